The JsonConstructors fixture answers a lookup in a mistyped or unregistered namespace with json's functions once json has been filled, so a wrong test can pass. Such a lookup should throw regardless of what was looked up before, and a test should pin that.

The helper `function` picks its namespace with a comparison: "std" gets `std_ns`, and any other text gets `json_ns`. The initializers run only when `ns.functions` is empty, and the comment there relies on `at()` to throw for a space that has none. That promise holds only while `json_ns` is still empty. Once "json" has been looked up, the check on `ns.functions.empty()` is false for every other name except "std" as well, so `at()` is not reached and the wrong space is served from json's definitions.

Take `function("jsn", "bool")`. As the first lookup of a test it throws `std::out_of_range` from `at()`. After `function("json", "bool")`, the same call gets `json_ns`, already filled, and most likely returns the definition whose `class_name` is "json.bool". The opposite order is also wrong for a namespace that really exists: a first lookup in "ipc" would fill `json_ns` with the ipc functions, and a later lookup in "json" would then probably not find `bool`. With one namespace per name, "jsn" has its own empty entry, so both calls throw and "json" still resolves.

I could add an explicit check that rejects anything but "std" and "json", but that would repeat in the fixture what the registry already knows, and it would need a change for each further namespace. Holding the namespaces in a `krv_name_map` keyed by the requested name lets the existing `at()` decide. The map is node-based, so a reference to one namespace stays valid when another is added, and the definitions still live as long as the fixture. Its keys are `std::string_view`, so the name passed in has to outlive the fixture; string literals do, and the comment on the member should say so.

A failed lookup leaves an empty entry behind, which is harmless: its `functions` is still empty, so the next lookup reaches `at()` again. The test should ask for the unregistered name both before and after "json" is filled, with a successful "json" lookup in between. The second of the two unregistered lookups is the one that fails under the present selection, and the middle lookup shows that a failed one does not disturb "json".

@@ -11,14 +11,14 @@
 
 namespace {
 
-// The fixture holds the two namespaces and the frame, so the function definitions returned by
+// The fixture holds the namespaces looked up and the frame, so the function definitions returned by
 // reference stay valid for the whole test.
 class JsonConstructors : public ValueTest {
  protected:
   // The function `name` of namespace `space`, populated by the module's registrars.
   const krv_function_def& function(const char* space, std::string_view name) {
-    // Any space other than "std" goes to the json namespace.
-    krv_namespace& ns = space == std::string_view("std") ? std_ns : json_ns;
+    // Each space has a namespace of its own, so one never answers for another.
+    krv_namespace& ns = namespaces[space];
     // A namespace is filled on its first lookup by every initializer registered under its name;
     // at() throws for a space that has none.
     if (ns.functions.empty()) {
@@ -34,10 +34,18 @@
     return function(space, name).callable(frame, args);
   }
 
-  krv_namespace std_ns;
-  krv_namespace json_ns;
+  // Space -> its namespace; the keys are views, so spaces are passed as string literals.
+  krv_name_map<krv_namespace> namespaces;
   krv_vm_context frame;
 };
+
+TEST_F(JsonConstructors, UnregisteredNamespaceThrows) {
+  // A space without initializers throws whether or not "json" is filled already, and the failed
+  // lookup leaves "json" as it is.
+  EXPECT_THROW(function("jsn", "bool"), std::out_of_range);
+  EXPECT_EQ(function("json", "bool").class_name, "json.bool");
+  EXPECT_THROW(function("jsn", "bool"), std::out_of_range);
+}
 
 TEST_F(JsonConstructors, JsonInEachArgumentForm) {
   const krv_function_def& json = function("std", "json");
